Model names in settings often carry more than the model: a vendor path as in "vendor/gpt-5.2", dotted labels as in "region.vendor.deepseek-r1", a fine-tune wrapper as in "ft:gpt-5.2:team::id", or a tag as in "gpt-5.2:free". None of these four names is recognised today, so the embedding hasher silently counts their tokens as if the model were Claude. Names in these forms should resolve to the model they contain, also when a path and a tag appear together. A name that is already recognised must keep the model it gets now, and a name with no known model in it must still give no result.

The lookup lower-cases the name and runs it once through an ordered chain of exact names, prefixes and substrings. Most of those tests are anchored at the start of the string: `gpt-5.2` is compared for equality, and `deepseek`, `qwen` and `grok` are tested with `starts_with`. Anything in front of the model therefore defeats them, and a tag behind the model defeats the equality tests. The name then reaches the final `return std::nullopt`, although a reader can see at once which model is meant.

The consequence is worse than a missing answer. The embedding hasher calls `token_model_from_name(settings.token_model).value_or(tokenizer::TokenModel::Claude)`, so an unrecognised name is not rejected. It is counted with a calibrated estimate for another family, while the OpenAI families have exact byte-pair counts. Nothing in that expression tells the user that the setting was not understood, so the lookup itself is the right place to understand more spellings.

I could add the decorated spellings to the rules, but every rule would then need a variant for each decoration. I could also turn the prefix tests into substring tests, but short names would then match inside unrelated words, and the order of the chain would carry even more weight. It is simpler to keep the rules as they are, move them into `match_rules`, which takes a string that is already lower-cased, and give that function a second string to try. `bare_name` produces this string by cutting away the known decorations.

The order of the two attempts matters. `match_rules` sees the whole lower-cased name first, and `bare_name` comes into play only when that gives nothing. A name that matches today therefore keeps its result, because the rules and their order do not change. The substring rule for `stral` shows why this is needed: "mistral/large" gives `Mistral` through its qualifier, whereas its bare form "large" matches no rule. If the bare form went first and alone, such a name would lose its model.

Inside `bare_name` the steps also have a fixed order. The path goes first, up to the last slash, so a path with several parts is handled and a colon inside the path does no harm. Then a leading "ft:" is dropped, and the rest is cut at the next colon. That one cut serves both the fine-tune form and a plain tag, and when there is no colon, `substr` with `npos` keeps the whole string. The dotted labels go last, when no tag can confuse the search for dots.

The dots need care, because version numbers contain them too. `drop_labels` removes a label only if it is non-empty and consists of the letters a to z. In "gpt-5.2" the text before the dot is "gpt-5", which contains a hyphen and a digit, so the loop stops and the name stays whole. The price is that a label such as "region-1" is not dropped either. I accept that, since a looser test would have to guess where a version begins.

Take "vendor/gpt-5.2-pro:free". Under the present lines it equals neither "gpt-5.2" nor "gpt-5.2-pro", it starts with none of the prefixes, and the result is `nullopt`, which the hasher turns into `Claude`. Under the new lines the whole name fails in the same way, `bare_name` reduces it to "gpt-5.2-pro", and the exact rule gives `Gpt52Pro`. Likewise, "region.vendor.deepseek-r1" gives `nullopt` now. Afterwards it loses "region." and "vendor.", and "deepseek-r1" gives `DeepSeek`.

Trying the whole name first has one visible side effect. "gpt-5.2-pro:free" without a path already matches the `gpt-5.2-` prefix that the comment on the pro rule mentions, so it stays `Gpt52`, while the same name with a vendor path becomes `Gpt52Pro`. The comments in `token_model.hpp` put both in the range that encodes with o200k_base, so the counts agree. I prefer this small unevenness to changing a result that someone gets today. Names that end in a slash, or that consist of "ft:" alone, reduce to an empty string, which matches no rule and still gives `nullopt`.

The signature stays the same, so the hasher needs no change, and its fallback now applies to fewer names. Both `string_view` arguments point into `lowered`, which lives until the function returns. A test should pin down one name for each of the four forms, a path combined with a tag, and a mixed-case name such as "Vendor/GPT-5.2". It should also hold "mistral/large" at `Mistral`, "gpt-5.2" at `Gpt52`, and an unknown name behind a path, such as "vendor/unknown", at `nullopt`.

@@ -1,8 +1,14 @@
 /*
  * Maps a free-form model name to a TokenModel. The name is lower-cased with full Unicode case
- * mapping, then tested against an ordered chain of exact names, prefixes and substrings. The
- * result is nullopt when nothing matches.
+ * mapping, then tested against an ordered chain of exact names, prefixes and substrings. A name
+ * that matches nothing is tested once more without the parts that often surround a model name:
+ *   "vendor/gpt-5.2"             a path in front
+ *   "region.vendor.deepseek-r1"  dotted labels in front
+ *   "ft:gpt-5.2:team::id"        the fine-tune form
+ *   "gpt-5.2:free"               a tag behind
+ * The result is nullopt when neither test matches.
  */
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -11,6 +17,28 @@
 
 namespace tarvelline::tokenizer {
 namespace {
+
+// Drops the dotted labels in front of a model: "region.vendor.deepseek-r1" gives "deepseek-r1".
+// Only labels made of the letters a to z are dropped, so the dot of "gpt-5.2" is left alone.
+std::string_view drop_labels(std::string_view s) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (auto dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.')) {
+        const std::string_view label = s.substr(0, dot);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), is_letter)) break;
+        s.remove_prefix(dot + 1);
+    }
+    return s;
+}
+
+// The model inside a lower-cased, decorated name; the name itself when it has no decoration.
+std::string_view bare_name(std::string_view s) {
+    constexpr std::string_view kFineTune = "ft:";
+    if (const auto slash = s.rfind('/'); slash != std::string_view::npos) s.remove_prefix(slash + 1);
+    if (s.starts_with(kFineTune)) s.remove_prefix(kFineTune.size());
+    // The next colon ends the base model of a fine-tune as well as a model with a tag.
+    s = s.substr(0, s.find(':'));
+    return drop_labels(s);
+}
 
 bool is_any(std::string_view s, std::initializer_list<std::string_view> names) {
     for (const auto n : names)
@@ -26,14 +54,9 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-// Rules in priority order; the first that matches decides.
-std::optional<model::TokenModel> token_model_from_name(std::string_view name) {
+// Rules in priority order; the first that matches decides. `s` must be lower-cased already.
+std::optional<model::TokenModel> match_rules(std::string_view s) {
     using M = model::TokenModel;
-    // Lower-casing first lets "GPT-4o" and "gpt-4o" take the same branch.
-    const std::string lowered = text::to_lower_full(name);
-    const std::string_view s = lowered;
     if (is_any(s, {"gpt-5.2", "gpt5.2", "gpt-52", "gpt52"})) return M::Gpt52;
     // Must precede the prefix rule below, which would otherwise map "gpt-5.2-pro" to Gpt52.
     if (is_any(s, {"gpt-5.2-pro", "gpt5.2-pro", "gpt-52-pro", "gpt52pro"})) return M::Gpt52Pro;
@@ -72,7 +95,8 @@
     if (s == "llama-code") return M::CodeLlama;
     if (s.starts_with("llama") && !contains(s, "code")) return M::Llama;
     if (contains(s, "codellama") || contains(s, "code-llama")) return M::CodeLlama;
-    // A substring test, so both "mistral" and "codestral" give Mistral.
+    // A substring test, so both "mistral" and "codestral" give Mistral. In a whole name it also
+    // sees the qualifier, so "mistral/large" gives Mistral too.
     if (contains(s, "stral")) return M::Mistral;
     if (s.starts_with("deepseek")) return M::DeepSeek;
     if (s.starts_with("qwen")) return M::Qwen;
@@ -81,4 +105,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<model::TokenModel> token_model_from_name(std::string_view name) {
+    // Lower-casing first lets "GPT-4o" and "gpt-4o" take the same branch.
+    const std::string lowered = text::to_lower_full(name);
+    // The whole name goes first, because the qualifier can be the part that matches: the bare
+    // form of "mistral/large" is "large", which no rule knows.
+    if (const auto whole = match_rules(lowered)) return whole;
+    return match_rules(bare_name(lowered));
+}
+
 }  // namespace tarvelline::tokenizer
